The fire phase tests mostly look at the end state of a step, so several would still pass if the step did nothing. On level 1 the expected start value is also the controls' own default. The screen swap never shows that the fuel bar, cash text and fire scene were in the other state beforehand. The time-out case would accept a level that ends too early. Please make these cases able to fail for the right reason, check both fire objects wherever placement matters, and cover the fire game having no fuel gauge of its own. Test coverage only; game behaviour stays as it is.

The weakness I want to remove is that some assertions here hold whether or not the code under test does its work. The clearest case is the level without a building. It expects `fBar_startValue` to be 0.5 and `FireScene` to be at the origin, but 0.5 is also the default that `extinguisherControls` gives that field, and the origin is where the scene puts the object anyway.

With concrete values, row 1 of the fixture's level table holds a start value of 0.5, a `reduceSpeed` of 1 and an `incSpeed` of 2, while the controls start out with 0.5, 5 and 5. If `firePhase` skipped row 1 altogether, the present assertions would see 0.5 and a zero position and pass. Once `fBar_reduceRate` is expected to be 1 and `fBar_IncRate` to be 2, the same fault leaves 5 in both fields and the test fails.

Level 3 has the opposite need, because it has no row and the controls must keep their own values. Today only `fBar_IncRate` is compared with 5. Checking `fBar_startValue` against 0.5 and `fBar_reduceRate` against 5 closes the rest. The 0.5 is useful here, since falling back to the last row by mistake would give 0.4. The fire should also stay at the origin in this case, because no row means no building to move it to.

Placement is then wanted in three tests, and the loop over `FireParts` and `FireScene` exists in only one of them. I prefer one fixture method over copying the loop, so `FireSceneTest` becomes a small class derived from `testing::FireTest` instead of an alias. The shared header could hold the method too, but these placement checks belong to this file, so I keep it local. The suite name and the inherited helpers stay the same, so the existing `TEST_F` cases need no other change.

Moving the checks into a shared method must not weaken any of them. The level 2 case allows an error of 1e-4 in position, but the case without a building allows only 1e-6, so the position tolerance is a parameter that defaults to 1e-4, and the origin case passes 1e-6. For rotation, the present check looks only at the x component of `forward()`. Comparing the whole vector with (1, 0, 0) within 1e-4 implies that check and also covers y and z. For an unturned object the expected forward is +z, by the convention stated in `Transform`.

The level 2 test is also the right place to assert that `FireScene` is still hidden after loading. The fixture declares it inactive, and the placement happens while it is in that state. A fire that showed up during the drive would go unnoticed today, because only the visibility after the switch is checked.

The swap test already prepares a running timer and both sets of controls so that its later checks see a real change, but it asserts none of that preparation. I add the state before `enterFirePhase()`: the fuel bar, the cash text, `Driving` and `OnFoot` are shown, the timer is counting, and `FireTimer` still has its anchored position of (0, -40) from the fixture. `FireScene` needs no second check here, because the level 2 test covers its hidden state at load. If the fixture ever starts one of the other objects in its final state, the test now reports it instead of passing on a change that never happened.

The gauge has a second path that I want to cover. In the fixture the fire game carries its own `fuelHandling`, so the level's gauge on `Fuel` is probably only used when the fire game has none. I build that scene by replacing the component in the text from `fireObjects()` with a silent `AudioSource`, which keeps the JSON list valid without any comma handling. An assertion on the result of `find` catches a change in the fixture's wording.

Destroying the component after loading would be shorter, but it is a different situation. If the gauge is looked up through a scene-wide instance, the one that woke last may be registered there, and removing it could leave nothing to fall back on. Changing the text means that the gauge beside the fire game never exists. This case calls `loadLevel` directly, so it also has to select item 0 and confirm the objective, as `openFire` does. That the fallback really pauses the level's gauge still has to be confirmed against `firePhase`.

The confirmation test enters the phase without ever starting the level's timer, so it cannot tell a fresh 400 seconds from leftover time with something added. I start a 30 second timer, let one game second pass, and only then enter the phase. Before `ButtonOkConfirm()` the timer must be stopped with less than 30 seconds left, and after it the existing expectation of exactly 400 carries more weight.

The time-out test sets the time to 0.5 and loops until the level is over, which would also accept a level that ends on the first frame or has already ended. The timer expires at 0.1, about 0.4 seconds later. Twelve frames at 60 Hz take 0.2 seconds, so about 0.3 is left and `GamePlayOver` must still be false. That is well clear of the expiry threshold even if physics steps do not line up with frames. The loop still has 60 frames after that, far more than the remaining 0.2 seconds require.

@@ -4,6 +4,8 @@
  * `ButtonOkConfirm()` the new timer, in that order.
  */
 #include "game/modes/firePhase.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -12,7 +14,19 @@
 namespace cf {
 namespace {
 
-using FireSceneTest = testing::FireTest;
+class FireSceneTest : public testing::FireTest {
+protected:
+    // The scene and its parts are separate objects, so both are checked. `forward` shows the
+    // rotation; `within` is the distance allowed in position.
+    void expectFireAt(glm::vec3 position, glm::vec3 forward, float within = 1e-4f) {
+        for (const char* part : {"FireParts", "FireScene"}) {
+            SCOPED_TRACE(part);
+            const Transform& at = obj(part).transform();
+            EXPECT_LT(glm::distance(at.position(), position), within);
+            EXPECT_LT(glm::distance(at.forward(), forward), 1e-4f);
+        }
+    }
+};
 
 // Level 2 is the row with a building, so both the numbers and the placement can be checked.
 TEST_F(FireSceneTest, TheLevelsEntrySetsTheBarAndRatesAndPlacesTheFireAtItsBuilding) {
@@ -24,19 +38,20 @@
     EXPECT_FLOAT_EQ(canvas().fBar_IncRate, 3.f);
     // The logged rate is the row's `incSpeed` of 3, formatted by the controls.
     EXPECT_TRUE(log.contains("I 3"));
-    for (const char* moved : {"FireParts", "FireScene"}) {
-        SCOPED_TRACE(moved);
-        EXPECT_LT(glm::distance(obj(moved).transform().position(), glm::vec3(30, 0, 40)), 1e-4f);
-        // The bakery is turned 90 degrees about y, which takes forward from +z to +x: the rotation
-        // is copied as well as the position.
-        EXPECT_NEAR(obj(moved).transform().forward().x, 1.f, 1e-4f);
-    }
+    // The bakery is turned 90 degrees about y, which takes forward from +z to +x: the rotation
+    // is copied as well as the position.
+    expectFireAt(glm::vec3(30, 0, 40), glm::vec3(1, 0, 0));
+    EXPECT_FALSE(shown("FireScene")) << "the fire is placed but not shown yet";
 }
 
 TEST_F(FireSceneTest, WithoutABuildingTheFireStaysWhereTheSceneHasIt) {
     openFire(1);
     EXPECT_FLOAT_EQ(canvas().fBar_startValue, 0.5f);
-    EXPECT_LT(glm::length(obj("FireScene").transform().position()), 1e-6f);
+    // The start value is also the controls' default; the rates, 5 by default, show that row 1
+    // was read.
+    EXPECT_FLOAT_EQ(canvas().fBar_reduceRate, 1.f);
+    EXPECT_FLOAT_EQ(canvas().fBar_IncRate, 2.f);
+    expectFireAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 1e-6f);
 }
 
 TEST_F(FireSceneTest, ALevelWithoutAFireEntryIsAConfigurationError) {
@@ -44,6 +59,9 @@
     openFire(3);
     EXPECT_TRUE(log.contains("E fireExtGame: no fire set up for level 3 (2 levels are set)"));
     EXPECT_FLOAT_EQ(canvas().fBar_IncRate, 5.f) << "the controls keep their own values";
+    EXPECT_FLOAT_EQ(canvas().fBar_reduceRate, 5.f);
+    EXPECT_FLOAT_EQ(canvas().fBar_startValue, 0.5f) << "not the 0.4 of the last row";
+    expectFireAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 1e-6f);
 }
 
 TEST_F(FireSceneTest, TheFirePhaseSwapsTheDrivingScreenForTheFireScene) {
@@ -54,6 +72,10 @@
     frames(10);
     ui().controls_UI_active(1, true);
     ui().controls_UI_active(0, true);
+    for (const char* before : {"FuelBar", "CashText", "Driving", "OnFoot"})
+        EXPECT_TRUE(shown(before)) << before;
+    EXPECT_TRUE(timeController::instance->start);
+    EXPECT_EQ(obj("FireTimer").getComponent<RectTransform>()->anchoredPosition, glm::vec2(0, -40));
     fuelHandling* ownFuel = obj("FireGame").getComponent<fuelHandling>();
     fuelHandling* levelFuel = obj("Fuel").getComponent<fuelHandling>();
     enterFirePhase();
@@ -77,9 +99,32 @@
     EXPECT_FLOAT_EQ(timeController::time, left);
 }
 
+TEST_F(FireSceneTest, WithoutAGaugeBesideTheFireGameTheLevelsOwnIsHeld) {
+    // A silent sound source takes the gauge's place, so the component list stays valid.
+    std::string objects = testing::fireObjects();
+    const std::string ownGauge = R"({ "type": "fuelHandling" })";
+    const auto at = objects.find(ownGauge);
+    ASSERT_NE(at, std::string::npos);
+    objects.replace(at, ownGauge.size(), R"({ "type": "AudioSource", "playOnAwake": false })");
+    playerProgress::setCurrentITEM(0);
+    loadLevel(1, objects);
+    ui().OK_gameplayStart();
+    frames(10);
+    ASSERT_TRUE(firePhase::instance);
+    fuelHandling* levelFuel = obj("Fuel").getComponent<fuelHandling>();
+    EXPECT_FALSE(levelFuel->pause);
+    enterFirePhase();
+    EXPECT_TRUE(levelFuel->pause);
+}
+
 TEST_F(FireSceneTest, ConfirmingTheInstructionsStartsA400SecondTimer) {
     openFire(1);
+    // Part of the level's own time is used up first; what is left must not add to the 400.
+    timeController::instance->startTimerLevel(30);
+    gameSeconds(1.0);
     enterFirePhase();
+    EXPECT_FALSE(timeController::instance->start) << "nothing counts before the confirmation";
+    EXPECT_LT(timeController::time, 30.f);
     canvas().ButtonOkConfirm();
     EXPECT_TRUE(timeController::instance->start);
     EXPECT_FLOAT_EQ(timeController::time, 400.f);
@@ -94,6 +139,8 @@
     // Half a second is left instead of 400, and the loop gives up after 60 frames if the level
     // never ends.
     timeController::time = 0.5f;
+    frames(12);
+    EXPECT_FALSE(gameController::GamePlayOver) << "about 0.3 seconds are still left";
     for (int i = 0; i < 60 && !gameController::GamePlayOver; ++i) frames(1);
     EXPECT_TRUE(gameController::GamePlayOver);
     EXPECT_EQ(activePanel(), 4) << "time out goes to the continue offer first";
